When two retirement passes meet in one process, the second blocks until the first has finished. Meanwhile it ignores its own Installer's context and reports no sign of life. A preparation short of disk space therefore cannot be cancelled while it waits, and its stall watchdog can expire although files are being deleted.

A waiting pass should end promptly with its context's cause once that context ends. It should also call its pulse while the running pass is removing files. Passes must still take turns, and a pass that finds nobody running should behave as today.

`reclaimRetired` begins with a `std::lock_guard` on the process-wide mutex that `retirementLock()` returns, and it holds that mutex for the whole pass. This does keep two passes off the same tree. The cost falls on the pass that arrives second: it sits inside `std::mutex::lock`, which knows nothing of contexts and gives the caller no chance to run anything until the first pass is over.

That matters because the two users differ. The file's opening comment names the window's housekeeping task and a preparation short of disk space. The preparation passes a pulse and runs under a watchdog that ends its context after 600 s without one. While it waits for the mutex it has removed nothing itself, so its pulse stays silent. If the running pass has a long way to go, the watchdog may declare a stall while the disk space the preparation needs is being freed. A cancellation fares no better, since the blocked thread notices it only after it gets the mutex.

Suppose the running pass still has 1000 files to delete when a preparation arrives, and the preparation is cancelled after the first of them. With the present `lock_guard`, the preparation's pulse is called 0 times during the wait, and its thread stays blocked for the other 999 files as well. I want it to pulse as files go and to leave with the context's cause as soon as the cancellation happens.

A `std::timed_mutex` polled with `try_lock_for` would be the smallest step, but it needs an arbitrary interval, and real time would enter an engine that otherwise takes its time from the Installer's clock. It also cannot tell whether the running pass is progressing, so the waiter would either pulse blindly, which hides a real stall, or not pulse at all. `waitUntil` from `base/context.h` already waits on a condition variable until a predicate holds or a context ends, and returns the context's cause in the second case. I therefore replace the held mutex with a small shared state, `retirementQueue`: a `busy` flag and a `removed` counter, both guarded by a mutex that is held only briefly.

The class `retirementTurn` represents one pass's claim on that state. `take` loops while `busy` is set. It remembers the counter as `seen`, waits until the turn is free or the counter has moved, and calls the pulse if the counter did move. If `removed` is 40 on arrival and the running pass deletes a file, the counter becomes 41 and the waiter pulses once. If three more files go while that pulse runs, the next round starts with `seen` at 44, so those three bring no pulse of their own. That is enough for a watchdog, which only needs signs of life, and a pass that is stuck on one file still produces none.

Two details of the loop need care. The pulse is the caller's code and might end a context, and `waitUntil` warns against cancelling while its mutex is held, so I release the lock around the call. Each round also starts with a fresh `seen`, which makes the predicate false on entry while the turn is still taken. An ended context is therefore noticed even when the other pass deletes files quickly, because steady progress cannot keep satisfying the predicate ahead of the context check.

The turn must come back on every way out of the pass, including the early error returns and an exception from a pulse. The destructor does this, and only when `taken_` is set, so a waiter that gave up cannot free a turn that belongs to somebody else. Copying is deleted for the same reason. The callback given to `slotRemoveTreeWith` reports each file through `removedFile()` once `slotRemove` has succeeded, just before the pass's own pulse. A failed removal still returns first and counts as no progress.

With nobody running, `busy` is false, the loop body never executes, and `take` does not look at the context at all. A lone pass therefore goes on to `checkedStat` exactly as it does now, even on a context that has already ended. A pass on the background context keeps waiting for as long as the other one takes. The difference for callers lies in the contested case: `reclaimRetired` may now return the context's cause without having examined the folder, and the pulse may run for files that the other pass removed. The preparation already joins any failure with `errors::kNoSpace`, so the cause stays recognisable with `is()`.

A test can hold the first pass inside its pulse and start a second one with a cancellable context. Cancelling must make the second return that cause while the first is still held, and a third pass must then still wait, which proves that the abandoned wait did not free the turn. Another test should let the first pass delete one more file and check that the waiter's pulse runs before the first pass ends. The plain sequential case should keep one pulse per removed file.

@@ -1,13 +1,17 @@
 // Deleting retired transaction trees. A pass may run from the window's housekeeping task
-// and from a preparation short of disk space in the same process; the retirement lock
-// makes them take turns, so no tree is walked by two passes at once.
+// and from a preparation short of disk space in the same process; the retirement turn
+// lets in one at a time, so no tree is walked by two passes at once. A pass waiting for
+// its turn pulses while the running one removes files, and gives up when its context ends.
 #include "alphaplan/slot_retention.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
 #include "alphaplan/files.h"
 #include "alphaplan/slot_files.h"
+#include "base/context.h"
 #include "base/format.h"
 #include "platform/root.h"
 
@@ -15,10 +19,60 @@
 
 namespace {
 
-std::mutex& retirementLock() {
-  static std::mutex mu;
-  return mu;
+// Shared by every pass of the process.
+struct retirementQueue {
+  std::mutex mu;
+  // Signalled when the running pass removes a file or ends.
+  std::condition_variable changed;
+  bool busy = false;          // guarded by mu
+  std::uint64_t removed = 0;  // files removed by all passes; guarded by mu
+};
+
+retirementQueue& retirement() {
+  static retirementQueue queue;
+  return queue;
 }
+
+// One pass's turn, given back when it goes out of scope.
+class retirementTurn {
+ public:
+  retirementTurn() = default;
+  retirementTurn(const retirementTurn&) = delete;
+  ~retirementTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(queue_.mu);
+    queue_.busy = false;
+    queue_.changed.notify_all();
+  }
+
+  // Waits until no other pass runs, pulsing as that one removes files. Ends with ctx's
+  // cause, the turn not taken, when ctx ends first.
+  Error take(const Context& ctx, const Pulse& pulse) {
+    std::unique_lock lock(queue_.mu);
+    while (queue_.busy) {
+      const std::uint64_t seen = queue_.removed;
+      auto moved = [&] { return !queue_.busy || queue_.removed != seen; };
+      if (Error err = waitUntil(ctx, lock, queue_.changed, moved)) return err;
+      if (queue_.removed == seen) continue;
+      // The caller's code never runs under the lock.
+      lock.unlock();
+      if (pulse) pulse();
+      lock.lock();
+    }
+    queue_.busy = taken_ = true;
+    return nullptr;
+  }
+
+  void removedFile() {
+    std::lock_guard lock(queue_.mu);
+    ++queue_.removed;
+    queue_.changed.notify_all();
+  }
+
+ private:
+  retirementQueue& queue_ = retirement();
+  bool taken_ = false;
+};
 
 Error rejectedWith(std::string why, const Error& cause) {
   Error err = errorf("%w: %s", errors::kRejected, why);
@@ -51,7 +105,8 @@
 }
 
 Error reclaimRetired(Installer& in, const Pulse& pulse) {
-  std::lock_guard lock(retirementLock());
+  retirementTurn turn;
+  if (Error err = turn.take(in.Context, pulse)) return err;
   const std::string folder(kRetiredFolder);
   auto info = in.checkedStat(folder);
   if (!info) return info.error();
@@ -71,6 +126,7 @@
     }
     Error err = slotRemoveTreeWith(in, tree, [&](std::string_view path) -> Error {
       if (Error removed = in.slotRemove(path)) return removed;
+      turn.removedFile();
       if (pulse) pulse();
       return nullptr;
     });
